Plain text can still become part of a footnote's or endnote's reference mark. It happens when someone types or pastes plain text over a selection whose caret stands behind a mark, drops such a selection and types on there, or adds a line to a document that ends in a mark. The new text then carries the note and its tool tip. Behind an automatic number it is lost on save, because such a mark is written back as the number alone. In these cases the text should come out as ordinary text, in the mark's font and colour but without the note.

A note's reference mark is ordinary text whose character format carries extra properties, `NoteProperty` and its companions. Whatever is entered in that format becomes part of the mark. The comment in the constructor names the consequence: an automatic number is written back as `\chftn` alone, so the characters that joined it do not reach the file. That makes this a loss of text, not only a wrong look.

The present protection is one lambda connected to `currentCharFormatChanged`. It strips the note properties from the caret's format, but it returns early when `textCursor().hasSelection()` is true. That early return is right in itself, because `setCurrentCharFormat` with a selection would reformat the selected text and destroy a mark that the user has merely selected. The trouble is that nothing takes over where the lambda steps back.

The first gap is typing over a selection. `QTextCursor::insertText(text)` takes its format from `charFormat()` before it removes the selection, and `charFormat()` normally reports the character before the caret. Suppose the text is `word1`, where `1` is an automatic mark, and all five characters are selected with the caret at the end. Typing `n` today replaces them with an `n` that carries the whole note. The signal does not fire afterwards either, since the format is the one it already announced for the selection, so `e` and `w` follow into the mark as well.

The second gap is the same silence without any replacement. If the user selects the mark and then drops the selection with the caret still behind it, the format before and after is equal. `currentCharFormatChanged` has nothing to report, the lambda does not run, and the next letter joins the mark. Here the caret's format has to be looked at again when the selection changes, not just when the format does.

The other two gaps are in code that inserts through a cursor. The plain-text branch of `insertFromMimeData` calls `cursor.insertText(text)`, which over a selection behaves as typing does. `TextLines::Add` makes a fresh cursor at the end of the document, and a fresh cursor knows nothing of the caret's cleaned format. Its `insertBlock()` copies the format of the last character into the new paragraph, and `insertText(line)` then reads it from there. With a document ending in an automatic mark, `Add("next")` today gives a second line whose four characters are all note.

I move the stripping out of the lambda into a file-local `withoutNote`, with a small `isNoteMark` beside it, so that every place removes the same set of properties. The rule that an automatic mark also loses its raised position goes along unchanged, because that position belongs to the number. A mark that is not automatic keeps its vertical alignment, as the lambda leaves it now. Face, size and colour are not touched in either case.

In the constructor the lambda now reads the caret's format itself instead of taking it as an argument, so the same one can serve both `currentCharFormatChanged` and `selectionChanged`. It keeps the check for a selection. It cannot loop in the ordinary course either: once the caret's format is cleaned, `isNoteMark` is false and a second call does nothing.

For typing over a selection I considered preparing the format before the key reaches Qt. One way is to set a clean format over the selection, but that damages the selected text if the key turns out to type nothing. Another is to remove the selection first and insert the text myself, but then I have to repeat Qt's rules for which keys produce text. Both put guesses in front of behaviour that Qt already settles.

So I let `QTextEdit::keyPressEvent` do its work and correct the result. `keyPressEvent` remembers the caret's format beforehand, and whether a selection was about to be replaced in a note's format. Afterwards it selects backwards from the caret as many characters as the event's text holds, and only when they equal that text does it give them `withoutNote(formatBefore)`. In the example the `n` becomes plain. The caret has meanwhile been cleaned through `selectionChanged`, so `e` and `w` are plain from the start.

That comparison also sorts out the keys that carry text but insert none. Backspace over a selection has a control character as its text, which does not stand before the caret afterwards. Return has `\r`, while a paragraph break reads back from `selectedText()` as a different character. A key that leaves the selection in place stops at the `hasSelection()` check. None of these reformats anything.

The end of `keyPressEvent` has two ways into Qt: the ordinary one, which returns at once, and the one that first clears the paragraph's layout direction for right-to-left text. Both can replace a selection that holds a mark, so the first must no longer return before the correction. I turn the pair into an `if` and `else` with the correction after them. The direction logic keeps its conditions and its edit block. The correction is a separate format change after the key, which is a small extra step on the few characters just typed.

For pasting, `insertOutsideNotes` uses `insertText` with the stripped format only when the cursor's format is a mark's. Otherwise it calls the one-argument `insertText` as before, because that overload also drops the object type a picture's format carries, and I do not want text pasted behind a picture to change. `Add` follows the same pattern: it passes block and character format to `insertBlock` behind a mark, and calls the plain `insertBlock()` everywhere else. The `insertText(line)` below it then picks up the clean format without a change of its own.

The callers need nothing. The form's line-break command calls `Lines().Add(QString())`, and it still gets one new empty paragraph with the caret in it; its paste command goes through `PasteFromClipboard()` as before. RTF and HTML on the clipboard bring formats of their own, and I leave those branches alone. Text committed by an input method probably does not pass through `keyPressEvent`, so whether it needs similar care over a selection still has to be checked.

A test should build a paragraph that ends in an automatic mark and cover each route: typing `new` over the selected mark, pasting plain text over it, selecting it and then clearing the selection before typing, and calling `Lines().Add`. In each case the new characters should have no `NoteProperty` and no tool tip, and should have normal vertical alignment. Two counter-checks belong with them: selecting a mark and dropping the selection leaves the mark's own format intact, and typing over a selection without a mark gives the format it gives today. Saving and reading the document back would show that the typed text survives, which is the point of the whole change.

@@ -59,6 +59,37 @@
     format.setFontFixedPitch(pitch == FontPitch::Fixed);
 }
 
+// Whether text in `format` is part of a note's reference mark.
+bool isNoteMark(const QTextCharFormat &format)
+{
+    return format.hasProperty(rtf::NoteProperty);
+}
+
+// The format of plain text entered behind a note's mark or in its place: the
+// mark's own without the note it carries. The raised position of an automatic
+// mark belongs to its number and goes too.
+QTextCharFormat withoutNote(QTextCharFormat format)
+{
+    if (format.boolProperty(rtf::NoteAutomaticProperty))
+        format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    for (const int property : {int(rtf::NoteProperty), int(rtf::NoteKindProperty), int(rtf::NoteAutomaticProperty),
+                               int(rtf::NoteTablesProperty), int(rtf::NoteHashProperty), int(rtf::NoteSerialProperty),
+                               int(QTextFormat::TextToolTip)})
+        format.clearProperty(property);
+    return format;
+}
+
+// Inserts `text` in the cursor's format, replacing its selection, but never
+// as part of a note's mark.
+void insertOutsideNotes(QTextCursor &cursor, const QString &text)
+{
+    const QTextCharFormat format = cursor.charFormat();
+    if (isNoteMark(format))
+        cursor.insertText(text, withoutNote(format));
+    else
+        cursor.insertText(text);
+}
+
 // QFont rejects sizes of 0 points and below.
 int usableSize(int points)
 {
@@ -238,7 +269,12 @@
     QTextCursor cursor(m_editor.document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    cursor.insertBlock();
+    // The line does not go on a note's mark that ends the text.
+    const QTextCharFormat format = cursor.charFormat();
+    if (isNoteMark(format))
+        cursor.insertBlock(cursor.blockFormat(), withoutNote(format));
+    else
+        cursor.insertBlock();
     if (!line.isEmpty())
         cursor.insertText(line);
     cursor.endEditBlock();
@@ -270,18 +306,19 @@
     applyDesignedSettings();
     // Text typed next to a note's mark would join the mark, and a number
     // is written back as \chftn alone: what is typed there is plain text.
-    connect(this, &QTextEdit::currentCharFormatChanged, this, [this](const QTextCharFormat &format) {
-        if (!format.hasProperty(rtf::NoteProperty) || textCursor().hasSelection())
+    // The format's signal alone does not do: a selection with its caret
+    // behind a mark has announced the mark's format already, and nothing
+    // more comes when it is dropped with the caret still there.
+    const auto leaveNote = [this] {
+        const QTextCursor caret = textCursor();
+        if (caret.hasSelection())
             return;
-        QTextCharFormat typed = format;
-        if (typed.boolProperty(rtf::NoteAutomaticProperty))
-            typed.setVerticalAlignment(QTextCharFormat::AlignNormal);
-        for (const int property : {int(rtf::NoteProperty), int(rtf::NoteKindProperty), int(rtf::NoteAutomaticProperty),
-                                   int(rtf::NoteTablesProperty), int(rtf::NoteHashProperty), int(rtf::NoteSerialProperty),
-                                   int(QTextFormat::TextToolTip)})
-            typed.clearProperty(property);
-        setCurrentCharFormat(typed);
-    });
+        const QTextCharFormat format = caret.charFormat();
+        if (isNoteMark(format))
+            setCurrentCharFormat(withoutNote(format));
+    };
+    connect(this, &QTextEdit::currentCharFormatChanged, this, leaveNote);
+    connect(this, &QTextEdit::selectionChanged, this, leaveNote);
 }
 
 RichEdit::~RichEdit() = default; // a running load stops with its worker
@@ -617,7 +654,7 @@
         const QString text = source->text();
         if (text.isEmpty())
             return;
-        cursor.insertText(text); // in the caret's format
+        insertOutsideNotes(cursor, text); // in the caret's format
     } else {
         // Qt's own reading takes the first format without asking whether
         // there is one: an unowned X11 clipboard has none.
@@ -761,7 +798,12 @@
     // has no letters of its own yet takes the direction of the first one
     // typed, in the same edit as the letter (one layout).
     const QString typed = event->text();
-    const QTextBlock block = textCursor().block();
+    const QTextCursor before = textCursor();
+    const QTextBlock block = before.block();
+    // Text typed over a selection takes the format at the caret, which may
+    // be that of a note's mark.
+    const QTextCharFormat formatBefore = before.charFormat();
+    const bool overNote = before.hasSelection() && !typed.isEmpty() && !isReadOnly() && isNoteMark(formatBefore);
     const auto hasLetters = [](const QString &text) {
         return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
             const QChar::Direction direction = c.direction();
@@ -771,15 +813,25 @@
     if (typed.isEmpty() || isReadOnly() || !hasRightToLeftText(typed)
         || block.blockFormat().layoutDirection() != Qt::LeftToRight || hasLetters(block.text())) {
         QTextEdit::keyPressEvent(event);
-        return;
-    }
-    QTextCursor paragraph(block);
-    paragraph.beginEditBlock();
-    QTextBlockFormat format = block.blockFormat();
-    format.clearProperty(QTextFormat::LayoutDirection);
-    paragraph.setBlockFormat(format);
-    QTextEdit::keyPressEvent(event);
-    paragraph.endEditBlock();
+    } else {
+        QTextCursor paragraph(block);
+        paragraph.beginEditBlock();
+        QTextBlockFormat format = block.blockFormat();
+        format.clearProperty(QTextFormat::LayoutDirection);
+        paragraph.setBlockFormat(format);
+        QTextEdit::keyPressEvent(event);
+        paragraph.endEditBlock();
+    }
+    if (!overNote)
+        return;
+    // Qt decides which keys type something: only when the text stands
+    // before the caret now is it taken out of the note.
+    QTextCursor entered = textCursor();
+    if (entered.hasSelection() || entered.position() < typed.size())
+        return;
+    entered.setPosition(entered.position() - int(typed.size()), QTextCursor::KeepAnchor);
+    if (entered.selectedText() == typed)
+        entered.setCharFormat(withoutNote(formatBefore));
 }
 
 namespace {
